The refresh control tests start every refresh with a drag or a wheel turn, so nothing pins down what happens when the owner calls beginRefreshing() because it is already loading. Please cover that for both the header and the footer. The control should show itself with its refreshing text and stay silent towards its delegate and listeners. It should ignore a repeated call and a pull in the meantime. endRefreshing() should then report the end and hide it, and the next pull should work again. A control that announced such a start could make its owner load twice.

RefreshControl has two ways into its refreshing state. A pull or a wheel turn starts it and announces the start, while beginRefreshing() is meant for an owner that is loading already. Its declaration promises to show the refreshing state without telling anyone, and to do nothing if the control is refreshing. The slots in TestRefreshControl are about gestures and about the band following the viewport, and none of them is about a start made by the owner.

The gap matters because the two paths probably share most of their implementation. It would be easy to move the refreshStarted() emission or the delegate call into the shared part. An owner that loads in refreshViewBeginRefreshing would then be told to load again for a load it had begun itself. The gesture tests would probably still pass, because they expect exactly that announcement.

I want one test that runs once per edge, not two nearly identical functions. The sequence is the same for both controls. What differs is the Edge, the refreshing text, the scroll position and the direction of the pull. The first two fit well as data columns, and the other two follow from the edge inside the test. Extending the gesture tests instead would mix a silent start into cases whose spies count announced starts, and a failure would be harder to read.

Two small supports are needed. The fixture should hand out the control for a given RefreshControl::Edge, so the test body does not choose between the header and footer members itself. The Edge type also has to be declared as a metatype, as At already is, so that it can be a QTest column. The comment above that declaration speaks of At alone, so it has to mention both types afterwards.

For the header row, the test calls beginRefreshing() twice and then drags 80 pixels down from y 100 with the list at its top. The threshold is 60, so this pull would start an idle control. Here refreshStarted must still have a count of 0 and the delegate's list of calls must be empty. For the footer row the list is at its bottom and the drag goes from y 300 up by 80 pixels, with the same expectations. The texts are "正在刷新..." for the header and "正在加载..." for the footer.

Suppose beginRefreshing() did emit refreshStarted. With the present slots, no test calls it, so the mistake passes unnoticed. With the new test, the header row finds a started count of at least 1 where it expects 0, and fails at that comparison. If only the delegate were told, the signal count would stay 0, but the check for an empty list of calls would fail. That is why I check both channels.

The end of the refresh needs checking too, because silence applies to the start only. After endRefreshing(), refreshEnded must have been emitted once, the control must be hidden, and the delegate must have received a single "end" call. I build the expected string from the control's own objectName(), so the test does not depend on what the footer is called. The same 80-pixel pull then has to start the control normally, giving a started count of 1 and a second delegate call. This also proves that the earlier pull was ignored because of the refreshing state, and not because the gesture was too short or in the wrong place.

I leave the exact geometry out of this test. The band's position and width while refreshing are already compared with the viewport in bandFollowsTheViewport, so visibility and text are enough to show that the silent start displays the control. The owner is declared after the fixture and is therefore destroyed first. That is safe, because WeakDelegate watches a delegate that is also a QObject and answers nullptr once it is gone.

@@ -40,6 +40,12 @@
 
     QScrollBar *bar() const { return list.verticalScrollBar(); }
 
+    // The control at the given edge, for tests that run once per edge.
+    RefreshControl *control(RefreshControl::Edge edge) const
+    {
+        return edge == RefreshControl::Edge::Top ? header : footer;
+    }
+
     void scrollTo(At at)
     {
         QScrollBar *b = bar();
@@ -84,8 +90,9 @@
 
 } // namespace
 
-// Lets At be used as a QTest data column.
+// Lets At and RefreshControl::Edge be used as QTest data columns.
 Q_DECLARE_METATYPE(At)
+Q_DECLARE_METATYPE(RefreshControl::Edge)
 
 class TestRefreshControl : public QObject
 {
@@ -97,6 +104,8 @@
     void wheelAtAnEdge();
     void dragStartingOnARowWidget();
     void bandFollowsTheViewport();
+    void ownerStartsRefreshing_data();
+    void ownerStartsRefreshing();
 };
 
 void TestRefreshControl::dragPastAnEdge_data()
@@ -293,5 +302,49 @@
     QVERIFY(f.header->width() < wide);
 }
 
+void TestRefreshControl::ownerStartsRefreshing_data()
+{
+    QTest::addColumn<RefreshControl::Edge>("edge");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("header") << RefreshControl::Edge::Top << QStringLiteral("正在刷新...");
+    QTest::newRow("footer") << RefreshControl::Edge::Bottom << QStringLiteral("正在加载...");
+}
+
+void TestRefreshControl::ownerStartsRefreshing()
+{
+    QFETCH(RefreshControl::Edge, edge);
+    QFETCH(QString, text);
+    const bool top = edge == RefreshControl::Edge::Top;
+    Fixture f(100);
+    Owner owner;
+    RefreshControl *control = f.control(edge);
+    control->setDelegate(&owner);
+    QSignalSpy started(control, &RefreshControl::refreshStarted);
+    QSignalSpy ended(control, &RefreshControl::refreshEnded);
+    f.scrollTo(top ? At::Top : At::Bottom);
+
+    control->beginRefreshing();
+    control->beginRefreshing(); // a second begin changes nothing
+    QVERIFY(control->isRefreshing());
+    QVERIFY(control->isVisible());
+    QCOMPARE(control->text(), text);
+
+    // The owner knows already, so nobody is told; a full pull meanwhile is ignored.
+    const QPoint from(160, top ? 100 : 300);
+    const int dy = top ? 80 : -80;
+    drag(f.list.viewport(), from, dy);
+    QCOMPARE(started.count(), 0);
+    QVERIFY(owner.calls.isEmpty());
+
+    // The end is told as after a pull, and the same pull then starts the control.
+    control->endRefreshing();
+    QCOMPARE(ended.count(), 1);
+    QVERIFY(!control->isVisible());
+    QCOMPARE(owner.calls, QStringList{QStringLiteral("end ") + control->objectName()});
+    drag(f.list.viewport(), from, dy);
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(owner.calls.count(), 2);
+}
+
 QTEST_MAIN(TestRefreshControl)
 #include "tst_refreshcontrol.moc"
